The benchmark report holds the peak memory and CPU times of the measured program, but nothing tells how long the run took or whether it waited for the disk. A run with a cold file cache looks the same as a warm one. Let the benchmark set MIRELOPS_BENCH_DETAIL=1 to get a second report line with the elapsed seconds, the program's own major page faults and those of the child programs it waited for, in that order. Without that setting the report must stay as it is, because existing readers expect one line.

The report is built by one `snprintf` call into `line`, with three values: the result of `ReadVmHwm`, the user plus system time of this process, and the same sum for its children. All the time values are CPU time. A process blocked on a page that has to come from disk uses almost no CPU, so the wait leaves hardly any trace in the file. Someone comparing two runs cannot see that one of them was slow for reasons outside the program.

Most of what is missing is already at hand. `self` and `children` are complete `rusage` structures, and `ru_majflt` in each counts the page faults that needed I/O. Only elapsed time needs a new source, because `rusage` has no field for it. I need one clock reading when the library is loaded and another when the report is written, and the constructor and destructor already run at those two moments.

The existing line is a format that the benchmark parses, so I do not want to add fields to it for everyone. The extra values become a second line, written only when MIRELOPS_BENCH_DETAIL is exactly `1`. A reader that takes the first line gets the same three fields either way, and one that never sets the variable gets the same file as now. Values such as `0` or `yes` leave the detail off, which is easier to document than a list of accepted spellings.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. Wall-clock time of day could be adjusted during a run and give a wrong or even negative duration. `std::chrono::steady_clock` would also be monotonic, but it would probably make this library depend on the C++ runtime at load time, and a preloaded library should bring as little as possible into the program it measures. If a reading fails, the field is -1, the same marker that the peak memory field uses when it cannot be read.

The constructor unsets MIRELOPS_BENCH_REPORT and LD_PRELOAD so that the programs started later do not report. The new variable belongs with them: it is read once into `g_detail` and then unset, so child programs do not inherit a setting that is meant for this library. The start time is taken only when the detail is wanted. The two new globals have constant initialisers, so no dynamic initialisation can run after the constructor and overwrite what it stored.

The two kinds of value do not cover exactly the same span, and the header comment should say so. Elapsed time starts when this library is loaded, so the exec and the early work of the dynamic loader are outside it. The fault counters belong to the kernel's accounting for the process and include faults from before that point. The children's counter includes only children that have been waited for, as their CPU time does.

Take a run with a peak of 51200 kB, 1.25 s of its own CPU time, 0.4 s in children, 6 s elapsed, 12 major faults of its own and 340 in children. The present code writes `51200 1.250000 0.400000` and nothing else, so the roughly four seconds of waiting are invisible. With the variable set to `1`, the same first line is followed by `6.000000 12 340`, which points at the disk. These two lines take 40 bytes, and even very large values fit well within the 256 bytes of `line`. Both lines go into that buffer before the file is opened, so the single `write` and its length check cover the whole report.

A test should run a small program with the library preloaded, once without the variable and once with it set to `1`. The first report should have one line of three fields, and the second should have two lines of three fields each. A program that sleeps for a short, known time should show at least about that time in the first field of the second line, while its CPU time stays near zero. A third run with the value `0` should again give one line.

@@ -3,6 +3,12 @@
 // program exits, it writes the program's own peak resident set size and CPU
 // times to the file named by MIRELOPS_BENCH_REPORT, one line:
 //   vmhwm_kb self_cpu_s children_cpu_s
+// With MIRELOPS_BENCH_DETAIL=1 a second line follows, which tells a run that
+// waited for the disk from one that did not:
+//   wall_s self_major_faults children_major_faults
+// wall_s is the time from the loading of this library to the report, -1 when
+// the clock cannot be read. The fault counts are getrusage's: they include
+// faults from before the loading, and children count once they are waited for.
 //
 // VmHWM is the high-water mark of this process's own address space. It is
 // read instead of getrusage's ru_maxrss, which on Linux also keeps the peak
@@ -13,6 +19,7 @@
 // counted; their CPU time shows in children_cpu_s once they are waited for.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +29,25 @@
 namespace {
 
 char g_report_path[1024];
+// Whether the second line is wanted, and the MonotonicSeconds at loading
+// (taken only when it is).
+bool g_detail = false;
+double g_start_s = -1;
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
+
+// The monotonic clock in seconds, -1 when it cannot be read.
+double MonotonicSeconds() {
+  timespec ts = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Seconds since g_start_s was taken, -1 when either reading failed.
+double WallSeconds() {
+  double now = MonotonicSeconds();
+  return now < 0 || g_start_s < 0 ? -1 : now - g_start_s;
+}
 
 // VmHWM of /proc/self/status in kB, -1 when it cannot be read.
 long ReadVmHwm() {
@@ -45,6 +69,10 @@
   // Only this process reports: the programs it starts are not preloaded.
   unsetenv("MIRELOPS_BENCH_REPORT");
   unsetenv("LD_PRELOAD");
+  const char* detail = getenv("MIRELOPS_BENCH_DETAIL");
+  g_detail = detail && strcmp(detail, "1") == 0;
+  unsetenv("MIRELOPS_BENCH_DETAIL");
+  if (g_detail) g_start_s = MonotonicSeconds();
 }
 
 __attribute__((destructor)) void WriteReport() {
@@ -56,6 +84,11 @@
   int len = snprintf(line, sizeof(line), "%ld %.6f %.6f\n", ReadVmHwm(),
                      Seconds(self.ru_utime) + Seconds(self.ru_stime),
                      Seconds(children.ru_utime) + Seconds(children.ru_stime));
+  if (g_detail && len > 0) {
+    // Both lines go out in one write; they are far shorter than the buffer.
+    len += snprintf(line + len, sizeof(line) - static_cast<size_t>(len), "%.6f %ld %ld\n",
+                    WallSeconds(), self.ru_majflt, children.ru_majflt);
+  }
   int fd = open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (len > 0 && write(fd, line, static_cast<size_t>(len)) != len) {
